With antivibracion on, each song or video is copied into the working directory before its player starts, and that copy cannot be interrupted. Skipping an item or closing the jukebox during a large video's copy therefore waits until the whole file has been copied. The copies also pile up, because an item with another extension leaves the previous copy behind, and nothing checks that a new one fits on the disk. A stop should break the copy off promptly and leave no partial file. Older copies should go first, and a file that would nearly fill the disk should play from its original.

When antivibracion is on and the item is not karaoke, CachedFile copies the played file to a name built from kCacheBaseName and the file's extension, and the player then reads that copy. The copy is a single call to Copy, which hands both paths to platform::CopyFile. That function takes no argument through which a stop could reach it, so once it has begun, the playback thread is busy until it returns.

PlayerStop already expects a stop to arrive at this stage. It sets stopRequested, and if the item is playing but has no process yet, it also sets itemCut_, which makes StartProcess refuse the item. The result is correct but late, because StartProcess is reached after the copy. ReleaseGui suffers more: it sets stopThread and then joins the thread, so the GUI waits for the rest of the copy before it can close.

Take a 700 MiB video that is stopped when 40 MiB have been copied. Under the present lines the other 660 MiB are still read and written, and after that the item is dropped without having been shown. With the new lines the copy looks for a stop before it writes each block of 256 KiB, so it gives up within the block in hand, and StartProcess refuses the item straight away.

The second problem is in the name. The comment on kCacheBaseName says that every cached item replaces the one before, but this holds only while the extension stays the same. If one.mp3 is played and then two.mp4, the working directory holds both tmpfile.mp3 and tmpfile.mp4, and the first stays until another mp3 is cached. A cabinet with many formats keeps one stale copy per extension, and some of those are whole videos.

I treat both problems together because they meet in the same step. A copy that can be broken off should be written under a temporary name, so that a half-written file never carries the name of a finished copy. While it is being written, the previous copy would take up space next to it. Deleting the older copies first removes the leftovers and keeps the peak at the size of one copy.

The platform layer already has CopyAsNewFile, which takes a keepGoing callback and cleans up after itself, and it was my first choice. However, it refuses a link as its source, whereas the present copy is not documented as refusing one. A media folder that links to tracks stored elsewhere would probably lose its caching. Falling back to Copy for links would bring back the copy that cannot be stopped. I therefore write a small block copy here, with OpenRegularFile and Links::kFollow, which follows links and still refuses FIFOs and devices.

Writing the copy here also lets me choose the temporary name. It is tmpfile.part, which matches the same test as the finished copies. If a power cut leaves one behind, the next cached item deletes it along with the rest. A copy that fails or is stopped deletes it at once.

The stop condition needs some care with threads. CachedFile is const and processMutex_ is not mutable, so I cannot lock it there to read itemCut_. I do not need to, because stopThread, playing and stopRequested are all atomic. The condition is stopThread, or playing together with stopRequested. No process runs during the copy, so a PlayerStop that satisfies the second part also sets itemCut_ under its lock. StartProcess takes the same lock, so it cannot miss the cut even if the copy notices stopRequested a moment earlier.

That also settles what CachedFile returns after a stop. It can return the original path, since the item is refused later whichever path the command names. The message about failing to copy the cache should not appear in that case, because nothing failed, so I print it only when no stop has come. Real failures keep the same text and still fall back to the original file.

For the disk I compare the file's size with the free space of the working directory, after the older copies have gone, and keep 64 MiB spare. With 500 MiB free, a 450 MiB file is copied today if the disk takes it, which leaves 50 MiB. Under the new lines 436 MiB are on offer, so that file plays from its original, while a 400 MiB file is still cached. If either figure cannot be read, the copy is attempted and its own result decides.

Deleting by name calls for precision. A name counts as a cached copy when it is exactly tmpfile, which is what a file without an extension produces, or when tmpfile is followed by a dot. A name such as tmpfiles.txt is left alone, and so are folders. There is one trap: if the path to be played is itself such a name, clearing the older copies would delete the very file about to be copied. CachedFile returns that path as it is, which is reasonable because the file already lies in the working directory.

Two effects are worth knowing. A link placed under one of the cache names is now deleted and replaced by a real file, so a cabinet that redirects its cache that way would have to do it differently. Also, if the new copy fails, the previous one is already gone. I accept that, because each cached item makes its copy anew and the old one has probably no reader once its item is over.

The rest of the flow stays as it is. Karaoke and a cabinet with antivibracion off return the original path before any of this runs, and a finished copy has the same name as today. It also stays on disk after playback until the next cached item, so anything that looks at it afterwards still finds it. I do have to correct the comment on kCacheBaseName, and the comments in PlayerStop and ReleaseGui should say that a copy under way also ends.

A test should play an mp3 and then an mp4 with antivibracion on and expect tmpfile.mp4 to be there alone. Another should call BeginItem, then PlayerStop, then PlayerPlay, and expect kStopped with neither tmpfile.part nor a finished copy left. A third should put a folder at the target name and expect playback from the original with no partial file. A linked track that still gets cached is worth a case too, since it is the reason for not using CopyAsNewFile.

@@ -3,7 +3,9 @@
 #include "playback/Player.h"
 
 #include <cstdio>
+#include <functional>
 #include <initializer_list>
+#include <memory>
 #include <system_error>
 
 #include "catalogue/MainLibrary.h"
@@ -16,8 +18,16 @@
 namespace {
 
 // Each cached copy is this relative name plus the played file's extension, so it lands in the
-// working directory and every cached item replaces the one before.
+// working directory. The copies of earlier items, whatever their extension, are deleted before a
+// new one is made.
 const char* const kCacheBaseName = "tmpfile";
+// The copy while it is being written; it gets its own name once it is whole. It counts as a cached
+// copy too, so one left by a power cut goes with the next cached item.
+const char* const kCachePartName = "tmpfile.part";
+// How much is copied between two looks at whether the item was stopped.
+const size_t kCacheCopyBlock = 256 * 1024;
+// What a cached copy must leave free on the disk, for the files the program saves meanwhile.
+const uint64_t kCacheSpareBytes = 64 * 1024 * 1024;
 // The running player process, for a later run to end should this one be
 // killed before it could.
 const char* const kPlayerRecord = "player.pid";
@@ -128,6 +138,59 @@
   return dot == std::string::npos || dot < nameStart ? RString("") : RString(path.substr(dot).c_str());
 }
 
+// Whether a name in the working directory is that of a cached copy, whole or partial:
+// "tmpfile" alone or followed by an extension, but not "tmpfiles.txt".
+bool IsCacheName(const std::string& name) {
+  const std::string base = kCacheBaseName;
+  if (name.compare(0, base.size(), base) != 0) return false;
+  return name.size() == base.size() || name[base.size()] == '.';
+}
+
+void DeleteCachedCopies() {
+  platform::DirListing listing(".");
+  std::string name;
+  while (listing.Next(name)) {
+    if (IsCacheName(name) && !listing.CurrentIsFolder()) listing.DeleteCurrent();
+  }
+}
+
+// Whether a copy of the file would leave kCacheSpareBytes free. True when the sizes cannot be
+// told: the copy itself then shows whether it fits.
+bool HasRoomFor(const RString& file) {
+  platform::FileStamp stamp;
+  uint64_t available = 0;
+  if (!platform::GetFileStamp(file.Chars(), stamp) || !platform::FreeSpace(".", available)) return true;
+  return available >= kCacheSpareBytes && available - kCacheSpareBytes >= stamp.size;
+}
+
+using Stream = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Writes the whole file to kCachePartName; false when that fails or keepGoing says no, which may
+// leave a partial file. Links are followed, as a media folder may hold links to its tracks.
+bool CopyToPart(const RString& file, const std::function<bool()>& keepGoing) {
+  const Stream source(platform::OpenRegularFile(file.Chars(), platform::Links::kFollow), std::fclose);
+  if (source == nullptr) return false;
+  Stream part(platform::OpenFile(kCachePartName, "wb"), std::fclose);
+  if (part == nullptr) return false;
+  std::vector<char> block(kCacheCopyBlock);
+  size_t taken = 0;
+  while ((taken = std::fread(block.data(), 1, block.size(), source.get())) > 0) {
+    if (!keepGoing() || std::fwrite(block.data(), 1, taken, part.get()) != taken) return false;
+  }
+  // Closing writes out what is still buffered, so its result counts as well.
+  return std::ferror(source.get()) == 0 && std::fclose(part.release()) == 0;
+}
+
+// Makes cache the one cached copy. A copy that fails or is broken off leaves no partial file.
+bool CopyToCache(const RString& file, const RString& cache, const std::function<bool()>& keepGoing) {
+  // The older copies go first, so their space is free for the new one.
+  DeleteCachedCopies();
+  if (!HasRoomFor(file)) return false;
+  if (CopyToPart(file, keepGoing) && platform::RenameFile(kCachePartName, cache.Chars())) return true;
+  platform::DeleteFile(kCachePartName);
+  return false;
+}
+
 }  // namespace
 
 // Nothing plays until InitPlayer starts the thread.
@@ -191,9 +254,14 @@
   // Karaoke plays from its original file, as the sound file's name is derived from the played
   // path.
   if (!Settings().antivibracion || MainLibrary::IsKaraoke(file)) return file;
+  // A file that bears a cache name itself would be deleted to make room for its own copy.
+  if (IsCacheName(file.Chars())) return file;
+  // These are atomic, so the copy watches them without processMutex_.
+  const auto keepGoing = [this] { return !stopThread && !(playing && stopRequested); };
   const RString cache = RString(kCacheBaseName) + ExtensionWithDot(file);
-  if (Copy(file, cache)) return cache;
-  std::printf("No se pudo copiar cache, reproduciendo archivo original\n");
+  if (CopyToCache(file, cache, keepGoing)) return cache;
+  // After a stop nothing failed, and StartProcess refuses the item whatever path it gets.
+  if (keepGoing()) std::printf("No se pudo copiar cache, reproduciendo archivo original\n");
   return file;
 }
 
@@ -316,8 +384,8 @@
   // Noted before the process ends, so the playback thread that wakes up
   // from its end sees an item that was stopped.
   stopRequested = 1;
-  // A stop during the item but before its process started cuts the item, which StartProcess then
-  // refuses.
+  // A stop during the item but before its process started cuts the item: a cached copy under way
+  // is broken off at its next block, and StartProcess then refuses the item.
   if (playing && runningPid_ <= 0) itemCut_ = true;
   // The stream player is not ended here; only ReleaseGui ends it.
   if (runningMediaPlayer_) EndRunningProcess();
@@ -330,7 +398,8 @@
     stopThread = 1;
     EndRunningProcess();
   }
-  // Joined outside the lock: the thread takes processMutex_ itself while it finishes.
+  // Joined outside the lock: the thread takes processMutex_ itself while it finishes. A cached copy
+  // under way sees stopThread at its next block, so the join does not wait for the whole file.
   if (thread.joinable()) thread.join();
   gui = nullptr;
 }
